A slot set up with `setStructureTypeEncoding` can be allocated and measured, but a script value cannot fill it: `fromValue` refuses an array in every slot, so the structure's storage stays as it was. Let a structure slot accept an array with one entry per member in order, and a nested array for a nested structure. Members must land at their C offsets, and texts stored in pointer members must stay alive with the slot. An array that does not match the structure must be refused and leave the earlier contents alone. Other slot types keep refusing arrays.

The gap is in the `Json` overload of `fromValue`. It sends a string to the object overload as an `NSString`, sends null there as an empty reference, and returns false for anything that is neither a number nor a boolean. An array therefore stops at that last check, whatever the slot's type is. A structure slot has a full encoding and its own storage, yet a script has no value that it can hand over to fill it.

This matters because a structure slot is otherwise usable. According to the class's own declaration, `storage()` gives libffi the address of the pointer field when a structure slot also has a pointer encoding, so a callee can receive a pointer to the structure. Without a way to write the members from a script value, what that callee reads is probably just zeroed memory.

An array is the natural form for the value. A structure encoding such as "{Tail=dc}" gives the structure's name and the member types, but no member names, so a script object with named keys would have nothing to match against. Position is all the encoding offers, and an array is positional. For a nested structure I want a nested array rather than one flat list, because then each level can be checked against its own member count.

The tempting shortcut is to take the flattened codes from `typeEncodingsFromStructureTypeEncoding` and advance from one to the next. That gives wrong offsets as soon as a nested structure has a stricter alignment than its first member. In "{o=c{i=sd}}" the inner structure contains a double, so it is aligned to 8 and its short belongs at offset 8, with the double at 16. Walking the flat codes c, s and d puts the short at 2 and the double at 8. Flattening drops exactly the information that the offsets need.

So I compute offsets one structure level at a time. `structureMembers` splits one level into member encodings, rounds the running offset up to each member's alignment, and records the result. For a nested structure, `memberLayout` asks `TypeEncoding::layout`, which follows the C layout rules. For every other member it uses `slotType`, because the conversion routine stores values by the same codes. A code without an entry there is refused, and so is 'v', whose alignment of -1 means that it has no place in a layout.

The two size sources could in principle disagree about some code. If `slotType` gives a member more bytes than `TypeEncoding::layout` allowed for, the member could run past the end of the structure. `structureMembers` therefore checks each member's end against the size of the whole structure and refuses the encoding when it does not fit. That check costs one comparison and means that no member is ever written outside the buffer prepared for it.

Values themselves need no new conversion rules. `storeStructure` calls `from_typeEncoding_fullTypeEncoding_fromStorage` for each member that is not a structure, with the member's own encoding as the full encoding. A number in a 'd' member is thus converted as it would be in a plain 'd' slot, and the rule for pointer members sees the member's pointer encoding rather than the outer structure's. An entry that the routine refuses makes the whole array refused.

Texts need more care. A text entry becomes an `NSString`, and a '*' or '@' member then contains a bare pointer into or to that object, so the object has to live as long as the slot's contents. The slot has a single `held_` reference, while a structure may contain several texts. I do not want to alter the class declaration for this, so a small `NSObject` subclass, `StructureTexts`, carries the vector and `held_` points to it. `cleanUp` is documented as the point where held objects are let go, and resetting one reference still does that.

A refused array must not leave a half-written structure. If the third of four members fails, writing straight into `ptr_` would already have replaced the first two, while `held_` would still refer to the earlier texts. A pointer from the new array could then be left dangling once its `NSString` is destroyed. I write into a zeroed buffer of the structure's size first, and copy it to `ptr_` and replace `held_` only after every member has been stored. Padding bytes are zero as a side effect.

Take "{Tail=dc}" with the array [1.5, 7]. Today it is neither a string, nor null, nor a number, nor a boolean, so `fromValue` returns false and writes nothing. With the change, the layout is 16 bytes, the double 1.5 goes to offset 0, the byte 7 goes to offset 8, and the call returns true. The arrays [1.5] and [1.5, 7, 0] are both refused, because the entry count has to equal the member count of 2.

For "{o=c{i=sd}}" the matching array is [1, [2, 0.5]]. The present code refuses it as well. The new code stores 1 at offset 0, asks for the inner layout of 16 bytes aligned to 8, and places the inner structure at offset 8. The recursive call then stores 2 at inner offset 0 and 0.5 at inner offset 8, which are offsets 8 and 16 of the whole. The flat array [1, 2, 0.5] is refused, since it has three entries for two members.

The encoding parser already knows how to step over a structure's name and over a pointer with its pointee, and the new code needs both. Rather than have two readings of the same syntax, I move them into `skipStructureName` and `skipMember` and let the parser call them. The parser still adds "^" for a pointer and leaves its pointee out, still adds one code for every other member, and still treats "{name}" as a structure without members. Its results stay the same, which matters because `NXArgumentConverter` uses them.

Arrays offered to other slots remain refused: the new branch returns false unless the code is '{', and also when `ptr_` is null, which covers a slot after `cleanUp`. Numbers, booleans, texts and nulls pass through the same statements as before. The comment at the top of the file should mention the array form too, since it describes how values reach the storage.

Tests should pin the bytes at offsets 0 and 8 for "{Tail=dc}" and at 0, 8 and 16 for the nested case, because the nested case is where a flat walk would go wrong. They should check that a wrong count, and a text in a number member, return false and leave earlier contents unchanged. One case should fill a structure with a '*' member from a text and read the characters back through the stored pointer. Finally, an array offered to an 'i' slot should still return false.

@@ -3,9 +3,11 @@
  * bytes that a type code calls for. Setting a type allocates zeroed storage, fromValue then fills
  * it through one static conversion routine, and storage() and ffi_type() give libffi the address
  * and the type. A value offered before a type is set is refused, because there is no memory for it
- * yet. Objects are stored as bare pointers, so the slot keeps a reference beside them until
- * cleanUp. The static helpers measure and flatten structure encodings from the same table of
- * codes.
+ * yet. A structure slot takes an array with one entry per member, nested structures as nested
+ * arrays; each member goes through the same routine at its C offset, and an array that does not
+ * match leaves the slot as it was. Objects are stored as bare pointers, so the slot keeps a
+ * reference beside them until cleanUp. The static helpers measure and flatten structure encodings
+ * from the same table of codes.
  */
 #include "plugins/core/bridge/NXFFIArgument.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/foundation/NumberCast.h"
 #include "platform/objc/ClassBuilder.h"
@@ -75,6 +78,17 @@
   }
 }
 
+// Size and alignment of one structure member. A nested structure is measured as a whole, because
+// its alignment is that of its strictest member and not of its first. Nothing for 'v' and for codes
+// outside the table.
+std::optional<TypeEncoding::Layout> memberLayout(std::string_view member) {
+  if (member[0] == '{') return TypeEncoding::layout(member);
+  auto type = slotType(member[0]);
+  if (!type || type->alignment < 0) return std::nullopt;
+  return TypeEncoding::Layout{static_cast<std::size_t>(type->size),
+                              static_cast<std::size_t>(type->alignment)};
+}
+
 template <class T>
 bool put(void* storage, T value) {
   // Writes sizeof(T) bytes, so T must fit the storage given; memcpy also works where the address
@@ -132,9 +146,87 @@
   return text[at] == '{' ? skipBraces(text, at) : at + 1;
 }
 
+// From a structure's opening brace to its first member. The nearer of '=' and '}' is taken, so
+// "{name}" without members gives the index of its closing brace. npos means that neither follows.
+std::size_t skipStructureName(std::string_view text, std::size_t at) {
+  at = std::min(text.find('=', at), text.find('}', at));
+  return at != std::string_view::npos && text[at] == '=' ? at + 1 : at;
+}
+
+// Returns the index just after the member that starts at `at`: a whole nested structure, a pointer
+// together with its pointee, or a single code.
+std::size_t skipMember(std::string_view text, std::size_t at) {
+  if (text[at] == '{') return skipBraces(text, at);
+  return text[at] == '^' ? skipPointee(text, at + 1) : at + 1;
+}
+
 void logUnparsable(std::string_view encoding) {
   std::fprintf(stderr, "Could not parse structure type encodings for %.*s\n",
                static_cast<int>(encoding.size()), encoding.data());
+}
+
+struct StructureMember {
+  std::string_view encoding;
+  std::size_t offset;
+};
+
+// The direct members of a structure with their C offsets; a nested structure is one member. In
+// "{o=c{i=sd}}" the 'c' is at 0 and "{i=sd}" at 8, since the 'd' inside aligns it to 8.
+std::optional<std::vector<StructureMember>> structureMembers(std::string_view encoding) {
+  auto whole = TypeEncoding::layout(encoding);
+  if (!whole) return std::nullopt;
+  std::vector<StructureMember> members;
+  std::size_t offset = 0;
+  std::size_t at = skipStructureName(encoding, 0);
+  while (at < encoding.size() && encoding[at] != '}') {
+    std::size_t end = skipMember(encoding, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view member = encoding.substr(at, end - at);
+    auto layout = memberLayout(member);
+    if (!layout || layout->alignment == 0) return std::nullopt;
+    offset = (offset + layout->alignment - 1) / layout->alignment * layout->alignment;
+    // Keeps every member inside the structure even if the two size tables disagree on a code.
+    if (offset + layout->size > whole->size) return std::nullopt;
+    members.push_back(StructureMember{member, offset});
+    offset += layout->size;
+    at = end;
+  }
+  return members;
+}
+
+// The text objects whose pointers lie in one structure slot, gathered in a single object because
+// the slot holds a single reference.
+class StructureTexts final : public NSObject {
+ public:
+  std::vector<Ref<NSObject>> texts;
+};
+
+// Writes one array entry per member. A failure can leave `storage` partly written, so the caller
+// passes a buffer that it can throw away. Text objects made on the way are added to `texts`.
+bool storeStructure(const nlohmann::ordered_json& values, std::string_view encoding,
+                    unsigned char* storage, std::vector<Ref<NSObject>>& texts) {
+  auto members = structureMembers(encoding);
+  if (!members || !values.is_array() || values.size() != members->size()) return false;
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    const StructureMember& member = (*members)[i];
+    const nlohmann::ordered_json& value = values[i];
+    unsigned char* target = storage + member.offset;
+    char code = member.encoding[0];
+    if (code == '{') {
+      if (!storeStructure(value, member.encoding, target, texts)) return false;
+      continue;
+    }
+    Ref<NSObject> text;
+    if (value.is_string()) {
+      text = NSString::make(value.get<std::string>());
+      texts.push_back(text);
+    }
+    if (!NXFFIArgument::from_typeEncoding_fullTypeEncoding_fromStorage(text, value, code,
+                                                                       member.encoding, target)) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -217,6 +309,19 @@
   // pointer sits in the slot.
   if (value.is_string()) return fromValue(NSString::make(value.get<std::string>()));
   if (value.is_null()) return fromValue(Ref<NSObject>());
+  if (value.is_array()) {
+    if (typeEncoding_ != '{' || ptr_ == nullptr) return false;
+    auto layout = TypeEncoding::layout(structureTypeEncoding_);
+    if (!layout) return false;
+    // Filled beside the slot and copied only when every member was accepted, so a refused array
+    // leaves both the earlier bytes and the texts they point to in place.
+    std::vector<unsigned char> image(layout->size);
+    auto held = std::make_shared<StructureTexts>();
+    if (!storeStructure(value, structureTypeEncoding_, image.data(), held->texts)) return false;
+    std::copy(image.begin(), image.end(), static_cast<unsigned char*>(ptr_));
+    held_ = std::move(held);
+    return true;
+  }
   if (!value.is_number() && !value.is_boolean()) return false;
   return store(nullptr, value);
 }
@@ -273,24 +378,19 @@
     char code = encoding[at];
     if (code == '{') {
       ++depth;
-      // Skips the structure's name. The nearer of '=' and '}' is taken, so "{name}" without
-      // members stops at its brace, which the next pass closes. With neither present, `at` becomes
-      // npos and the encoding is rejected below.
-      at = std::min(encoding.find('=', at), encoding.find('}', at));
-      if (at != std::string_view::npos && encoding[at] == '=') ++at;
+      // "{name}" without members stops at its brace, which the next pass closes. With neither '='
+      // nor '}' present, `at` becomes npos and the encoding is rejected below.
+      at = skipStructureName(encoding, at);
     } else if (code == '}') {
       ++at;
       // Stops at the brace that closes the outermost structure and leaves the text after it
       // unread: "{a=i}d" gives the single code "i" and a parsed count of 5.
       if (--depth <= 0) break;
-    } else if (code == '^') {
-      // A pointer has the same size whatever it points to, so "{a=^{b=i}d}" gives just "^" and
-      // "d".
-      codes.emplace_back("^");
-      at = skipPointee(encoding, at + 1);
     } else {
+      // A pointer has the same size whatever it points to, so its pointee is skipped with it:
+      // "{a=^{b=i}d}" gives just "^" and "d".
       codes.emplace_back(1, code);
-      ++at;
+      at = skipMember(encoding, at);
     }
     if (at == std::string_view::npos) break;
   }
